A compact MFT image cuts a record just past its end marker, even when a damaged attribute has a resident value that lies inside the record but runs beyond that marker. Such values should be kept in full, because otherwise the tail of the recovered data is arbitrary.

KeptLength decides how much of a record survives in a compact image. It walks the attributes, moves marker forward by each attribute's own length field, and keeps the largest of marker + 8, the end of the update sequence array and kRecordHeaderBytes, rounded up to kKeptAlignment. This assumes that every attribute's contents end before the next header. However, a resident attribute also stores its value's offset and length separately from its own length, and in a damaged record the two can disagree. ResidentValueAt refuses a value only when it runs past the record, so a value that crosses the end marker still counts as readable. The image promises nothing about the bytes there once the record is cut.

Take a 1024-byte record whose update sequence array ends at 54, with a single attribute at offset 56. Its length is 24, but its value starts 24 bytes in and is 256 bytes long. At present marker ends at 80 and the function returns 88, although the value covers bytes 80 to 335. With the value's end included, the result is 336. If the attribute's length is 64 and its value is 32 bytes long, marker + 8 is 128 and the value ends at 112, so the answer is 128 both before and after.

I could return recordSize as soon as any attribute is inconsistent, but that keeps more than a reading needs. Taking the furthest value end as one more lower bound fits the existing std::max and keeps only the extra bytes. I prefer to find that end with AttributeAt and ResidentValueAt rather than decode the fields here, so that the image and its readers share one rule. A value that runs past the record yields nothing from ResidentValueAt, so it adds no bytes. A non-resident attribute has no such value and also contributes 0. The sum is done in uint64_t, and the final std::min still caps the result at recordSize.

The visible side effect is that KeptBytes probably grows for these damaged records. The update sequence count is probably cut according to the returned length, so it should follow the longer copy, but that still has to be checked. A test should lend a record like the first example, keep it, end the loan and compare all 256 value bytes. It should also pin the 128-byte result for the consistent record.

@@ -18,22 +18,34 @@
 // The header fields every reading takes (the record number among them).
 constexpr uint64_t kRecordHeaderBytes = 0x30;
 
+// Where the value of the attribute at a ends, when it is resident and lies
+// inside the record; in a damaged record that can be past the attribute's own
+// end. 0 for any other attribute.
+uint64_t ResidentValueEnd(const unsigned char* record, uint32_t recordSize, uint32_t a) {
+    const std::optional<AttributeHeader> header = AttributeAt(record, recordSize, a);
+    if (!header || header->NonResident) return 0;
+    const auto value = ResidentValueAt(record, recordSize, a);
+    return value ? uint64_t{value->first} + value->second : 0;
+}
+
 // The innermost reading open on this thread, of any image.
 thread_local MftImage::RecordsInUse* tInnermostReading = nullptr;
 
 // How many bytes of a record, its fix-ups put back, a compact image keeps:
-// up to its end marker (and at least its header and update sequence array)
-// when its attributes end there; else all of them.
+// up to its end marker (and at least its header, its update sequence array
+// and its resident values) when its attributes end there; else all of them.
 uint32_t KeptLength(const unsigned char* record, uint32_t recordSize) {
     if (!HasRecordSignature(record)) return recordSize;
     uint64_t marker = ReadU16(record + 0x14);
+    uint64_t valuesEnd = 0;  // of the resident value that reaches furthest
     const AttributeWalkEnd end = ForEachAttribute(record, recordSize, [&](uint32_t a) {
         marker = a + static_cast<uint64_t>(ReadU32(record + a + 4));
+        valuesEnd = std::max(valuesEnd, ResidentValueEnd(record, recordSize, a));
         return true;
     });
     if (end != AttributeWalkEnd::EndMarker) return recordSize;
     const uint64_t updateSequenceEnd = ReadU16(record + 4) + 2ull * ReadU16(record + 6);
-    const uint64_t length = std::max({marker + 8, updateSequenceEnd, kRecordHeaderBytes});
+    const uint64_t length = std::max({marker + 8, valuesEnd, updateSequenceEnd, kRecordHeaderBytes});
     return static_cast<uint32_t>(std::min<uint64_t>(recordSize, (length + kKeptAlignment - 1) / kKeptAlignment *
                                                                    kKeptAlignment));
 }
